When the clerk is told about a gratuity typed on a statement that does not declare the employee's year, its period is meant to identify it. If just one date of the period is stored, the message shows that date after the box's name and does not say whether it is the start or the end. The clerk has to copy the amount and its period to another statement, so a wrong guess puts the date in the wrong box. A lone start or end date should be told as what it is. A gratuity with both dates or neither should read as it does today.

NamedBox builds the name of a typed amount from the box's name and the texts stored beside the amount. For anything but a tax-exempt allowance it quotes each text that is not empty and joins the quoted texts with box.joiner. For Gratuity_Amt the texts are Gratuity_Period_From and Gratuity_Period_To, and the joiner is " to ".

The joiner is the one thing that tells the two dates apart, and join writes it only between two elements. With the texts "01-01-2010" and "31-12-2023", the box's name is followed by "01-01-2010" to "31-12-2023", each in quotes, which is clear. With an empty first text and "31-12-2023" as the second, the name is followed by just "31-12-2023" in quotes. The same date stored as the start, with no end, gives exactly the same text. The loop skips the empty text and so loses the position of the one it keeps.

That matters because of what the message is for. The regeneration message and the note on typed amounts left behind both tell the clerk to move the amount to another of the employee's statements, and the period has to go with it. An unlabelled date invites the clerk to type it in the wrong box of the pair.

I want the word to come from the kDescribed table, since the joiner is already there and the wording of a pair belongs in one place. Described gets a further array, alone, with the word to put before each text when the other is missing. It defaults to two empty strings, so only the Gratuity_Amt row has to state it, with "from " and "to ". Testing for the gratuity column inside NamedBox would also work, but it would put a column name into code that otherwise reads everything except the allowance case from the table. Always writing "from" before a gratuity period would be simpler still, but it would change the wording for a complete period, which is already clear.

Type_Of_Income_Amt is the other row with two texts, and I leave it without words. Its joiner is " and ", so the two texts are types listed side by side, and a single one reads correctly whichever column it comes from. The rows with one text always have a single element at most, and their empty word adds nothing to it.

Box has to carry the words as well, in a list parallel to texts. The loop in Boxes() therefore goes by index and appends to both lists together, skipping a null second text for both, so an index into one is valid for the other. Because Box is initialised by position, the new member needs its own empty initialiser before the one for joiner; otherwise the allowance flag would land on the wrong member. The joining moves into a small function, Purpose, which remembers the word of the last text it kept. When exactly one text is stored, that is the word of that text; when there are two, the word is ignored and the joiner is used as now; with none, the result is empty and NamedBox returns the bare name.

Under the new lines, an empty start with "31-12-2023" as the end gives the box's name followed by to "31-12-2023", and a start of "01-01-2010" without an end gives from "01-01-2010", with the date still in quotes. Both dates still give "01-01-2010" to "31-12-2023", and neither date still gives the name alone. The allowance branch returns before any of this and keeps its wording.

A test should store a gratuity with just the start, then with just the end, and check that the two messages differ and carry the right word. It should also pin the complete period and the gratuity without dates to their present wording, and check that a single arrears type is told without any word before it. An existing test that expects a lone gratuity date without a word would need a look, though I think that is unlikely.

@@ -26,13 +26,16 @@
   const char* amountColumn;
   const char* texts[2];  // the second null for one
   const char* joiner;
+  // The word before each text when it is stored without the other, where the
+  // text alone would not say which of the two it is; "" for none.
+  const char* alone[2] = {"", ""};
 };
 constexpr Described kDescribed[] = {
     {"Benefits_Amt", {"Benefits", nullptr}, ""},
     {"Gross_Tip_Amt", {"Details_Of_Payment", nullptr}, ""},
     {"Type_Of_Income_Amt", {"Type_Of_Income_A", "Type_Of_Income_B"}, " and "},
     {"Values_Of_Living_Amt", {"Living_Address", nullptr}, ""},
-    {"Gratuity_Amt", {"Gratuity_Period_From", "Gratuity_Period_To"}, " to "},
+    {"Gratuity_Amt", {"Gratuity_Period_From", "Gratuity_Period_To"}, " to ", {"from ", "to "}},
     {"Tax_Exempted_Amout_1", {"Tax_Exempted_Type_1", nullptr}, ""},
     {"Tax_Exempted_Amout_2", {"Tax_Exempted_Type_2", nullptr}, ""},
     {"Tax_Exempted_Amout_3", {"Tax_Exempted_Type_3", nullptr}, ""},
@@ -44,6 +47,7 @@
 struct Box {
   const EaStatement::FieldRule* rule;
   QStringList texts;
+  QStringList alone;  // of each text, the word before it when stored without the other
   QString joiner;
   bool allowance = false;
 };
@@ -53,11 +57,14 @@
     std::vector<Box> all;
     for (const EaStatement::FieldRule& rule : EaStatement::FieldRules()) {
       if (!rule.column || !EaStatement::IsAmountBox(rule.value) || rule.locked || IsComputed(rule.column)) continue;
-      Box box{&rule, {}, {}, QLatin1String(rule.column).startsWith(kAllowance)};
+      Box box{&rule, {}, {}, {}, QLatin1String(rule.column).startsWith(kAllowance)};
       for (const Described& described : kDescribed) {
         if (QLatin1String(described.amountColumn) != QLatin1String(rule.column)) continue;
-        for (const char* text : described.texts)
-          if (text) box.texts << QString::fromLatin1(text);
+        for (int i = 0; i < 2; ++i) {
+          if (!described.texts[i]) continue;
+          box.texts << QString::fromLatin1(described.texts[i]);
+          box.alone << QString::fromLatin1(described.alone[i]);
+        }
         box.joiner = QString::fromLatin1(described.joiner);
       }
       all.push_back(std::move(box));
@@ -69,16 +76,28 @@
 
 QString Text(const QVariant& value) { return db::Recordset::IsNull(value) ? QString() : value.toString(); }
 
+// What the texts stored beside the amount say it is for: both joined, or the
+// only one stored after the word that says which of the two it is; "" for
+// none.
+QString Purpose(const Box& box, const QStringList& texts) {
+  QStringList stored;
+  QString word;  // of the last text stored
+  for (qsizetype i = 0; i < texts.size(); ++i) {
+    if (texts[i].isEmpty()) continue;
+    stored << QuotedValue(texts[i]);
+    word = box.alone.value(i);
+  }
+  return stored.size() == 1 ? word + stored.front() : stored.join(box.joiner);
+}
+
 // The box as the clerk is told it, with the texts stored beside the amount.
 QString NamedBox(const Box& box, const QStringList& texts) {
   if (box.allowance)
     return texts.value(0).isEmpty() ? QStringLiteral("Tax-exempt allowance of no stated type")
                                     : "Tax-exempt allowance " + QuotedValue(texts.value(0));
-  QStringList described;
-  for (const QString& text : texts)
-    if (!text.isEmpty()) described << QuotedValue(text);
   const QString name = QString::fromUtf8(box.rule->name);
-  return described.isEmpty() ? name : name + " " + described.join(box.joiner);
+  const QString purpose = Purpose(box, texts);
+  return purpose.isEmpty() ? name : name + " " + purpose;
 }
 
 // The columns of the typed boxes of the statement row S, each box's amount
